The two tests that load the demo world do avoidable work around the loading. They duplicate whole data files that they go on to read, measure each piece of rail again for every race node, and read the centre tram car's model file three times in a row. That cost grows with the demo data and is paid on every run. Make these tests cheaper without weakening any check. A rail that comes too close to the race road should still fail for each offending node, and the failure should say which segment is involved and how far away the node is.

Both demo-world tests start from the data folder that ZR_TEST_DATA names. Each creates Maps in the test's own folder and calls copy_file on World.ZRW. The test without rendering then copies three tram models as well. The loader reads the world file from there afterwards, so its bytes are read, written and read again. The size of World.ZRW does not follow from these lines, but the copy is the part that grows directly with it.

The second cost is the rail check. For each TramSegment it walks all the race nodes, and inside that inner loop it calls GetNodePosition, computes (t.end - t.start).Length() and takes another Length() for the gap. The first length depends on the segment alone, and the node position depends on the node alone, so both are recomputed for no reason. Each pair also goes through EXPECT_GT.

The numbers are easy to follow with an assumed count. The test asserts three tracks, so with 400 race nodes there are 1200 pairs. The present loop makes 1200 calls to GetNodePosition and 2400 calls to Length(). If I gather the positions first and measure each segment once, that becomes 400 position calls and three Length() calls, and each pair is left with one clamp and two dot products.

The third cost is in the loop over the cars. It calls ReadMeshFileEntries for each car, and a train has five cars: the rear, three centre cars and the front. Two of the five reads therefore parse a file that the loop has just parsed. The bounds from the previous car are still right as long as the model name has not changed.

For the files I choose a hard link with a copy as the fallback. Mounting the data folder directly would avoid even the link, but then the loader could also find every other file in that folder, such as a vis file or textures. The test folder deliberately holds just what the test puts there, and I want to keep that isolation. A hard link gives the same small folder without moving the bytes.

Hard links have limits. The temporary folder may be on another volume, or the file system may refuse links. I therefore use the error_code overload of create_hard_link and call copy_file when it reports an error, which is what happens today. If the source is a symbolic link, linking it may link the symbolic link itself, and a relative target would then point nowhere from the new folder. Resolving the source with canonical first avoids that. A missing file still throws, now from canonical instead of copy_file.

There is one new obligation. A linked file shares its contents with the demo data, so writing to it through the test folder would change the data itself. These tests hand the files to loaders that read them, and removing the folder drops just the extra name. The helper's comment has to state this, because somebody could later combine it with WriteWorld.

For the rail check I compare squared distances, so the square root is needed solely for a node that is reported. The condition has to keep the meaning of EXPECT_GT exactly. A node at 200 units fails today, because 200 is not greater than 200. A distance that is NaN fails as well. Writing the test as !(squared > clearanceSquared) keeps both outcomes, whereas squared <= clearanceSquared would quietly accept NaN.

I could instead keep the smallest distance per segment and make one expectation on it. That would be just as cheap, but it would report one node where the present loop reports each bad one, and NaN would need separate care in the minimum. Collecting the offending pairs keeps a failure per pair in the same order, segment by segment and then node by node. It also lets the message name the segment and the distance, where the present one prints n after the compared values.

With the check moved into a function that returns an empty list when all is well, a mistake in that function would look like success. So it needs a case of its own with known geometry. I take a rail from the origin to (1000, 0, 0) and a clearance of 200. A node at (500, 0, 201) has a squared distance of 40401, which is above 40000, so both the old expression and the new one accept it.

A node at (500, 0, 200) gives exactly 40000. The old expression compares 200 with 200 and fails, and the new condition reports the node with distance 200. A node at (1090, 0, 120) lies past the end, so the clamp stops at 1000 and the gap is 90 by 120. That makes 22500 squared, or 150 units, and the node is reported. One node before the start at -150 and one at 1201 past the end cover the clamp at both ends, the first near and the second clear. All these values are exact in float.

For the car models I keep the last name and its bounds in the loop instead of building a map. The three centre cars stand next to each other, so comparing with the previous name is enough. Every car is still compared with the bounds of its own model file, including GetLength(), the half extents of the box and the running offset. ASSERT_TRUE still guards each read that takes place.

I also count the reads and expect three after the loop. That sharpens the test a little: it pins that the models along the train form three runs of equal neighbours, which matches the three files the test provides. If TramCarModel returned one name for all five cars, the count would be one and the test would fail at that point, which the per-car comparisons alone would not show.

The loading itself stays as it is. The two tests use different loader classes and inspect what each of them leaves in its own session, so they cannot share one loaded world without becoming dependent on each other. The saving is therefore limited to the work around the loading. I have not measured it, and loading probably remains the larger part of the run time.

The new code needs cmath for the square root and system_error for the refused link, and I include string and vector because the helpers use them directly. No program code changes. What a reader of the test output notices is the new wording of a rail failure, along with one extra small test that needs no demo data.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "devices/meshes/mesh_instance.h"
 #include "tests/world/world_fixtures.h"
@@ -23,7 +27,69 @@
 namespace zr::test {
 namespace {
 
-class RenderWorldLoaderTest : public WorldFixture {};
+// A node that stands too close to a piece of rail.
+struct NodeNearRail {
+    size_t segment;
+    size_t node;
+    float distance;
+};
+
+// Every pair of segment and node that are not more than the clearance apart, by segment, then by
+// node. The square root is taken for these pairs only.
+std::vector<NodeNearRail> NodesNearRail(const std::vector<TramSegment>& segments, const std::vector<Vector3>& nodes,
+                                        float clearance) {
+    const float clearanceSquared = clearance * clearance;
+    std::vector<NodeNearRail> found;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const TramSegment& t = segments[i];
+        const float length = (t.end - t.start).Length();
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            const float s = std::clamp(Vector3::Dot(nodes[n] - t.start, t.direction), 0.0f, length);
+            const Vector3 gap = t.start + t.direction * s - nodes[n];
+            const float squared = Vector3::Dot(gap, gap);
+            // Negated, so that a distance that is not a number is reported too.
+            if (!(squared > clearanceSquared)) found.push_back({i, n, std::sqrt(squared)});
+        }
+    }
+    return found;
+}
+
+TEST(NodesNearRailTest, MeasuresToThePieceAndItsEndsAndTakesTheLimitAsNear) {
+    TramSegment rail;
+    rail.start = Vector3();
+    rail.end = Vector3(1000, 0, 0);
+    rail.direction = Vector3(1, 0, 0);
+    const std::vector<Vector3> nodes{
+        Vector3(500, 0, 201),    // beside it, clear
+        Vector3(500, 0, 200),    // beside it, at the limit
+        Vector3(-150, 0, 0),     // before the start, near
+        Vector3(1201, 0, 0),     // past the end, clear
+        Vector3(1090, 0, 120)};  // past the end, near
+    const std::vector<NodeNearRail> found = NodesNearRail({rail}, nodes, 200.0f);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].node, 1u);
+    EXPECT_FLOAT_EQ(found[0].distance, 200.0f);
+    EXPECT_EQ(found[1].node, 2u);
+    EXPECT_FLOAT_EQ(found[1].distance, 150.0f);
+    EXPECT_EQ(found[2].node, 4u);
+    EXPECT_FLOAT_EQ(found[2].distance, 150.0f);
+}
+
+class RenderWorldLoaderTest : public WorldFixture {
+protected:
+    // Puts a file of the demo data at the same place in the test's folder: as a hard link where the
+    // file system allows one, else as a copy. A link shares its contents with the data, so the file
+    // is for reading only.
+    void TakeDemoFile(const std::string& data, const std::string& name) {
+        // Resolved first: a link to a relative symbolic link would lead nowhere from here.
+        const std::filesystem::path from = std::filesystem::canonical(data + "/" + name);
+        const std::filesystem::path to = dir.File(name);
+        std::filesystem::create_directories(to.parent_path());
+        std::error_code refused;
+        std::filesystem::create_hard_link(from, to, refused);
+        if (refused) std::filesystem::copy_file(from, to);
+    }
+};
 
 TEST_F(RenderWorldLoaderTest, InitKeepsTheOrderAndIdsOneThousandToOneThousandSeventeen) {
     WriteWorld(WorldFileBytes());
@@ -65,8 +131,7 @@
 TEST_F(RenderWorldLoaderTest, TheDemoWorldLoadsItsRenderSectionsWhole) {
     const char* data = std::getenv("ZR_TEST_DATA");
     ASSERT_NE(data, nullptr);
-    std::filesystem::create_directories(dir.File("Maps"));
-    std::filesystem::copy_file(std::string(data) + "/Maps/World.ZRW", dir.File("Maps/World.ZRW"));
+    TakeDemoFile(data, "Maps/World.ZRW");
     RenderWorldLoader* w = MakeWorld<RenderWorldLoader>();
     const std::vector<float> progress = LoadAll();
     ASSERT_FALSE(progress.empty());
@@ -104,14 +169,13 @@
     ASSERT_NE(networks, nullptr);
     ASSERT_NE(networks->race, nullptr);
     ASSERT_GT(networks->race->GetNodeCount(), 0);
-    for (const TramSegment& t : tracks)
-        for (int32_t n = 0; n < networks->race->GetNodeCount(); ++n) {
-            const Vector3 node = networks->race->GetNodePosition(n);
-            const Vector3 along = node - t.start;
-            const float length = (t.end - t.start).Length();
-            const float s = std::clamp(Vector3::Dot(along, t.direction), 0.0f, length);
-            EXPECT_GT((t.start + t.direction * s - node).Length(), 200.0f) << n;
-        }
+    const int32_t nodeCount = networks->race->GetNodeCount();
+    std::vector<Vector3> nodes;
+    nodes.reserve(static_cast<size_t>(nodeCount));
+    for (int32_t n = 0; n < nodeCount; ++n)
+        nodes.push_back(networks->race->GetNodePosition(n));
+    for (const NodeNearRail& f : NodesNearRail(tracks, nodes, 200.0f))
+        ADD_FAILURE() << "segment " << f.segment << " is " << f.distance << " from race node " << f.node;
     // The crowd by the grandstand: heard from 300 units, up to 600.
     ASSERT_EQ(game.ambientSounds.size(), 1u);
     EXPECT_EQ(game.ambientSounds[0].name, u"Crowd");
@@ -140,11 +204,9 @@
 TEST_F(RenderWorldLoaderTest, TheWorldWithoutRenderingRunsTheSameTrainThroughTheInstalledMaker) {
     const char* data = std::getenv("ZR_TEST_DATA");
     ASSERT_NE(data, nullptr);
-    std::filesystem::create_directories(dir.File("Maps"));
-    std::filesystem::copy_file(std::string(data) + "/Maps/World.ZRW", dir.File("Maps/World.ZRW"));
-    std::filesystem::create_directories(dir.File("Models"));
+    TakeDemoFile(data, "Maps/World.ZRW");
     for (const char* model : {"Tram_Rear.ZRM", "Tram_Center.ZRM", "Tram_Front.ZRM"})
-        std::filesystem::copy_file(std::string(data) + "/Models/" + model, dir.File(std::string("Models/") + model));
+        TakeDemoFile(data, std::string("Models/") + model);
     SetTramTrainMaker(MakeTramTrain);
     struct Reset {
         ~Reset() { SetTramTrainMaker(nullptr); }
@@ -165,13 +227,22 @@
     EXPECT_GT(static_cast<uint32_t>(cars[0]->GetId()), beforeLoading);
     EXPECT_EQ(static_cast<uint32_t>(cars.back()->GetId()) + 1u, session.registry->GetNextId());
     float along = 0.0f;
+    // Cars of one model stand next to each other, so a file is read only where the model changes.
+    WString modelRead;
+    BoundingBox bounds;
+    int32_t filesRead = 0;
     for (size_t i = 0; i < cars.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(cars[i]->model, nullptr);
         EXPECT_EQ(static_cast<uint32_t>(cars[i]->GetId()), static_cast<uint32_t>(cars[0]->GetId()) + i);
-        std::vector<MeshInstanceEntry> entries;
-        ASSERT_TRUE(ReadMeshFileEntries(TramCarModel(static_cast<int32_t>(i)), &entries, nullptr));
-        const BoundingBox bounds = BoundsOfEntries(entries);
+        const WString carModel = TramCarModel(static_cast<int32_t>(i));
+        if (filesRead == 0 || carModel != modelRead) {
+            std::vector<MeshInstanceEntry> entries;
+            ASSERT_TRUE(ReadMeshFileEntries(carModel, &entries, nullptr));
+            bounds = BoundsOfEntries(entries);
+            modelRead = carModel;
+            ++filesRead;
+        }
         EXPECT_GT(cars[i]->GetLength(), 100.0f);
         EXPECT_EQ(cars[i]->GetLength(), 2.0f * bounds.halfExtents.z);
         EXPECT_EQ(cars[i]->box.GetHalfExtents(), bounds.halfExtents);
@@ -179,6 +250,8 @@
         EXPECT_EQ(cars[i]->firstSegment, &tracks[0]);
         along += cars[i]->GetLength();
     }
+    // The rear, the centre cars' and the front.
+    EXPECT_EQ(filesRead, 3);
 }
 
 }  // namespace
